A colour JPEG with separate scans per component can end, or be cut off, before one component gets a scan. The strict decode still accepts it and invents that component's values. Report such a picture as cut short, because a passing verdict promises real pixels.

When the input runs out, FillInput hands libjpeg an end marker once, on the assumption that a marker landing anywhere but the true end makes libjpeg warn. That holds inside a scan, but not between two scans: there an end marker is legal, so libjpeg stops reading without a warning. A file that carries its own end marker too early behaves the same way. A component that no scan has carried keeps its zero coefficients and comes out as a constant. Run has no check for this after jpeg_start_decompress, so it goes on to size the rows and decode made-up colour.

ChargeScans already handles each scan as it starts and reads comps_in_scan, so it is the natural place to record which components the scan carries. I keep one bit per component_index in the session, and Run compares the bits with num_components once jpeg_start_decompress has returned. By then libjpeg has absorbed every scan of a multi-scan file. Testing whether each component has a saved quant_table would need less state, but lossless JPEGs use no such tables, and some libjpeg versions probably leave the pointer null for them. Refusing every file without an end marker would be too strict, since FillInput deliberately accepts a picture that lacks only that marker.

Take a three-component file with one scan per component, cut right after the first scan. Today it passes Run without a fault. With the check, ComponentsSeen is 1 where 7 is required, so Run stops with CutShort before the raster is allocated. The complete file collects 1, 2 and 4, which makes 7, and goes on as before. An interleaved file reaches 7 in its first scan.

The check asks only that each component appears in some scan. A progressive file that stops after its coarse scans but covers all components is still accepted. Both the verdict in picture_check.cpp and the raster decode in strict_decoder.cpp call DecodeJpeg, so both get the new result. Tests should pin CutShort for a separate-scan file cut after its first and after its second scan, with and without an end marker, and None for the complete file and for one lacking only the final marker.

@@ -33,6 +33,7 @@
     int64_t Pixels = 0;
     int64_t Work = 0;
     int ChargedScans = 0;
+    unsigned ComponentsSeen = 0;  // bit i: some scan carried component i
 };
 
 Session& SessionOf(j_common_ptr info) noexcept
@@ -71,8 +72,9 @@
     if (session.Limits->Cancelled())
         Stop(session, PictureFault::Cancelled);
     if (session.Fed >= session.Bytes.size()) {
-        // Where only the end marker is missing the picture is whole; anywhere
-        // else libjpeg meets this marker inside the data and warns.
+        // Where only the end marker is missing the picture is whole. Inside a
+        // scan libjpeg meets this marker too early and warns; between two scans
+        // it does not, and Run refuses a picture still lacking a component.
         if (session.EndAdded)
             Stop(session, PictureFault::CutShort);
         session.EndAdded = true;
@@ -113,6 +115,9 @@
             Stop(session, PictureFault::Damaged);
         const int components = std::max(1, info.num_components);
         session.Work += session.Pixels / 8 * std::clamp(info.comps_in_scan, 1, components) / components;
+        // Run needs to know which components any scan has brought.
+        for (int i = 0; i < info.comps_in_scan; ++i)
+            session.ComponentsSeen |= 1u << info.cur_comp_info[i]->component_index;
     }
     if (session.Limits->MaxWork >= 0 && session.Work > session.Limits->MaxWork)
         Stop(session, PictureFault::TooCostly);
@@ -172,6 +177,11 @@
     ChargeScans(session);
     jpeg_start_decompress(&info);
     ChargeScans(session);
+    // The scans of a multi-scan file have all been read by now. libjpeg gives no
+    // warning for a component that none of them carried; it makes up a constant.
+    const unsigned allComponents = (1u << info.num_components) - 1;
+    if (session.ComponentsSeen != allComponents)
+        Stop(session, PictureFault::CutShort);
     const std::size_t rowBytes = std::size_t{info.output_width} * 4;
     if (out != nullptr) {
         out->Width = static_cast<int32_t>(info.output_width);
